When each large-object value is saved to a file of its own, the file name carries the column name in full. A column with a very long name, which is easily reached when its characters take two or three bytes each, gives a file name longer than the 255 bytes that common file systems accept, so the value cannot be written. Such columns should get a shorter file name that fits, stays the same from run to run, does not split a UTF-8 character and still tells apart long columns that begin alike. File names that already fit must stay exactly as they are.

GetLobColumnFileName copies ColumnName into SafeName, replaces the slashes, backslashes and control characters, and returns GetLobFileName(Index) followed by a dot, SafeName and ".blob". Nothing there looks at the length of the result. The column name comes from the source, so its length is whatever the source allows, while Linux file systems usually stop at 255 bytes for one file name. Past that limit the file cannot be opened at all.

The limit is nearer than it seems, because it counts bytes and database identifiers are often limited in characters. With eight digits for the record, one byte for the dot and five for ".blob", 241 bytes remain for the column. A name of 128 characters at three bytes each already takes 384 bytes. UUniDBReader calls ForceLobFolder for the record and then asks for the name with Item.FieldName(), so a long field name reaches this function directly. The failure then probably surfaces only when the reader opens the file, after the folder has been created.

Take record 5 and a column named with 300 letters "a". The present return line gives a last path component of 8 + 1 + 300 + 5 = 314 bytes, which is 59 too many. With my version the column part becomes the first 183 letters, a "~" and 16 hexadecimal digits, 200 bytes together, and the component is 214 bytes long. Column "a/b" of record 5 still gives 00000005.a_b.blob, because its length is far below the limit and the shortening is never reached.

Cutting the name alone is not enough. Two columns that share their first 200 bytes would then get the same path for the same record, and one value would probably overwrite the other without any message, which is worse than today's failure. So the shortened name ends in a checksum of the whole name. I compute it from ColumnName and not from SafeName, so that two long names that differ only in a replaced character, such as "/" against "_", also get different checksums. A 64-bit checksum does not make a clash impossible, but for the columns of one source it is negligible.

The checksum has to be the same in every run and every build, since someone may unload the same source again and compare or replace the files. std::hash promises no such thing across library versions, so I write out FNV-1a, which takes a few lines and has fixed constants. It is not meant to resist deliberate collisions, only to keep ordinary names apart. Each byte goes in through an unsigned cast, for the same reason as in the replacement loop: otherwise the result for bytes from 0x80 up would depend on whether char is signed.

The cut must also respect UTF-8, or the file name would end its readable part with half a character and many tools would show it as broken. CharacterStart steps back from the wanted position while it stands on a continuation byte, at most three steps, which is enough for a four-byte character. For 150 Cyrillic letters, which are 300 bytes, position 183 falls inside a letter, so the cut moves to 182 and 91 whole letters remain; the component of record 5 is then 213 bytes. If the name is in some other encoding, the limit of three steps keeps the loop from eating the whole name.

I considered filling the 255 bytes completely by deriving the cut from the digits of Index. That would give one column a different shortened name as soon as the record number grows from eight digits to nine, and a search for all files of that column would miss some. A fixed ShortNameBytes of 200 avoids this. Even the longest int64_t, 20 characters with its sign, leaves the component at 226 bytes, and a static_assert holds that sum below MaxFileNameBytes. The test whether a name fits does use the real digits of Index, because a name that fits today has to stay untouched.

Asking the file system for its own limit with pathconf would be more exact, but the comment above EightDigits says that building a name touches no disk, and the folder may not exist yet when the name is built. A constant of 255 keeps that property. A file system with a smaller limit still refuses some names, as it does now. It remains to be checked whether the reader writes through a longer temporary name; if it does, names close to 255 bytes would fail there just as they do today.

The replacement loop itself stays as it is. It exchanges one byte for one byte, so SafeName is as long as ColumnName, and I note that beside the copy because the length test rests on it. The public signature does not change either. The header's comment on this function describes the column name as appended whole, so its wording deserves a later addition for long names.

A test should pin the boundary for an eight-digit record: a column of 241 bytes comes back whole in a 255-byte component, and one of 242 bytes comes back shortened. Two 300-byte names that differ only in the last byte should give different paths, and repeated calls should give the same path. A name made of multi-byte letters should be cut between letters, and records 5 and 100000000 should carry the same text for one 300-byte column.

@@ -8,17 +8,62 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 // Keeps the settings for unloading large-object values and turns a record index into a path: with
 // 1000 files per folder, index 2500 gives folder 00000002 and file 00002500 under FolderRoot.
 // GetLobFileName and ForceLobFolder divide by the same FilesPerFolder, so the folder created is
 // the one the name points to. Building a name touches no disk, so a missing folder needs
-// ForceLobFolder before the file is written. Numbers are padded to eight digits, never cut.
+// ForceLobFolder before the file is written. Numbers are padded to eight digits, never cut. A
+// column name is shortened only when the file name would otherwise pass MaxFileNameBytes.
 static std::string EightDigits(int64_t Number) {
     char Buffer[32];
     std::snprintf(Buffer, sizeof Buffer, "%.8" PRId64, Number);
     return Buffer;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+static constexpr size_t MaxFileNameBytes = 255;
+// Ends the name of the file that holds one column's value.
+static constexpr char LobExtension[] = ".blob";
+// The most bytes of a shortened column name, its checksum included. It does not depend on the
+// record, so a shortened column reads the same in the file names of all its records.
+static constexpr size_t ShortNameBytes = 200;
+// 20 is the length of the longest int64_t with its sign, 1 that of the dot before the column.
+static_assert(20 + 1 + ShortNameBytes + sizeof LobExtension - 1 <= MaxFileNameBytes,
+              "a shortened column name must fit behind any record number");
+
+// FNV-1a over the bytes of Name as 16 hexadecimal digits. Written out here because std::hash may
+// differ between library versions, and a column must keep its file name from run to run.
+static std::string NameChecksum(const std::string& Name) {
+    uint64_t Hash = 14695981039346656037ULL;
+    for (const char C : Name) {
+        Hash ^= static_cast<unsigned char>(C);
+        Hash *= 1099511628211ULL;
+    }
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof Buffer, "%.16" PRIx64, Hash);
+    return Buffer;
+}
+
+// Position, or the start of the UTF-8 character that Position falls into. Three steps back reach
+// the first byte of the longest character; the limit matters for text that is not UTF-8.
+static size_t CharacterStart(const std::string& Text, size_t Position) {
+    size_t Start = Position;
+    while (Start > 0 && Position - Start < 3 &&
+           (static_cast<unsigned char>(Text[Start]) & 0xC0) == 0x80)
+        --Start;
+    return Start;
+}
+
+// The beginning of SafeName, "~" and the checksum of ColumnName, at most ShortNameBytes long.
+// SafeName must be longer than that. The checksum keeps columns apart that begin alike, and it is
+// taken before the replacement of characters, so "/" and "_" in a long name differ too.
+static std::string ShortenedName(const std::string& SafeName, const std::string& ColumnName) {
+    const std::string Mark = "~" + NameChecksum(ColumnName);
+    return SafeName.substr(0, CharacterStart(SafeName, ShortNameBytes - Mark.size())) + Mark;
 }
 
 static void MakeFolderIfMissing(const std::string& Folder) {
@@ -79,13 +124,18 @@
 
 std::string TBlobUnloadOptions::GetLobColumnFileName(int64_t Index,
                                                      const std::string& ColumnName) const {
+    // Each replacement below is one byte for one byte, so SafeName stays as long as ColumnName.
     std::string SafeName = ColumnName;
     // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative
     // and turning into "_". Column "a/b" of record 5 ends as 00000005.a_b.blob.
     for (auto& C : SafeName)
         if (C == '/' || C == '\\' || static_cast<unsigned char>(C) < 0x20)
             C = '_';
-    return GetLobFileName(Index) + "." + SafeName + ".blob";
+    // The limit is for the last part of the path alone: the record number and what follows it.
+    std::string Ending = "." + SafeName + LobExtension;
+    if (EightDigits(Index).size() + Ending.size() > MaxFileNameBytes)
+        Ending = "." + ShortenedName(SafeName, ColumnName) + LobExtension;
+    return GetLobFileName(Index) + Ending;
 }
 
 void TBlobUnloadOptions::ForceLobFolder(int64_t Index) const {
